The action sheet tests leave part of the promised behaviour unchecked. The keyboard test says in its name that Escape cancels, yet it never presses Escape. The tests should cover Escape with a cancel button set by index, with one given to the constructor, and with none. They should also cover a delegate that opens another sheet from its callback, dismissal from code without animation, the title of a choice, an index past the last button, sheets without destructive or cancel titles, and the sheet's state once its view is destroyed. Existing checks stay.

The clearest gap is in the keyboard test. It is called TheKeyboardMovesBetweenButtonsPicksWithEnterAndCancelsWithEscape, but its key sequence ends with Qt::Key_Return, and a comment next to the check on delegate.chosen says that Esc for Cancel belongs to the app delegate test. If Escape stopped working in ActionSheet, this test would still pass. The failure would only appear in a test of something else, where it is harder to trace back to the sheet.

The header promises more than that. It describes the cancel index as the button Esc picks, with -1 when there is none, and ButtonPanel::show repeats that no button is picked for -1. That gives three situations to pin down: a cancel index set by the caller, a cancel button created from the constructor's title, and no cancel button. The first fits the existing keyboard test, because the sheet can be shown a second time after Return has picked a button. The other two need differently built sheets, so they go into a test of their own.

In the keyboard test, delegate.chosen holds { 1 } after Return, and nothing else is pressed before parent.keys is checked. With the sheet shown again and Escape pressed, delegate.chosen should become { 1, 2 }. This relies on the sheet's cancel index being 2, which I still have to confirm in the setup of that test. I place the Escape press before the parent.keys check, so that the expected 0 also proves that Escape does not leak to the view behind the sheet. The comment that points to the app delegate test becomes misleading, so it goes.

For the constructor case I use the sheet with "Keep" as the cancel title, "Delete" as the destructive title, and "Copy" and "Move" as the others. The order is destructive, others, cancel, so "Keep" has index 3, and Escape must report 3 and the title "Keep". A second sheet built only from kTitles has no cancel button. Escape on it must leave delegate.chosen at { 3 } and the sheet visible. Checking visibility matters here, because a sheet that vanished without telling its delegate would also leave delegate.chosen unchanged.

The delegate's contract is the second gap. The header says that the sheet has already gone from the screen when the callback runs, so the delegate may show something else or destroy the sheet. RecordingDelegate exercises only the destruction, through owner.reset(). Showing something else is just as natural for a menu whose choice leads to another menu. It is also delicate, because the new sheet takes the keyboard while the click on the old one is still running.

To cover this, RecordingDelegate gets an optional sheet and the view to show it in, and it shows that sheet before owner.reset(). I considered a general std::function hook, but two pointers are enough for this one behaviour and keep the setup readable. The two sheets have separate delegates. With a shared one, the choice in the second sheet would run the same callback and show that sheet again. Both pointers default to nullptr, so tests that leave them alone show nothing extra.

In that test, clicking index 1 of the first menu must leave the menu hidden and the second sheet visible, with focus on the second sheet's first button. I process the deferred deletions before checking. A discarded widget is deleted only once the click is over, and that late deletion must not disturb the sheet that has just appeared. The second sheet is then dismissed from code with dismissWithClickedButtonIndex(1, false), which should report "Library" after the sheet has gone. I pass false for animated, because the header does not say when the delegate is told if the dismissal is animated.

The header also advises delegates to look up the choice by title with buttonTitleAtIndex(), but RecordingDelegate stores only the index and the visibility. Recording the title inside the callback checks that the advice works at that moment. In the click test, the picks { 1, 2 } should give "Set Image" and "Cancel". The lookup has to come before owner.reset(), since the sheet may not exist afterwards.

Two smaller additions concern the button list. The ordering test stops at index 3, so I add the count of 4, the title "Delete" at index 0, and an empty title at index 4, the first index out of range. A sheet without destructive and cancel titles should report -1 for both and start with "Set Message" at index 0. In the click test, once first.reset() has destroyed the view, buttonAtIndex(0) is already expected to be nullptr. I also expect the sheet to report itself as not visible and still count 3 buttons, because the titles belong to the panel and not to the widget. That is what makes it possible to show the sheet again in another view.

The new checks expect only what the headers state or what follows from the existing checks, so no production code should need to change. The tests that check isVisible() for true use a parent that is itself shown, because whether a sheet in a hidden parent counts as visible is not something the header settles. I leave out a click on a sheet without a delegate for a similar reason: the constructor allows a null delegate, but the header does not describe what a pick does then.

@@ -16,10 +16,16 @@
 public:
     void actionSheet(ActionSheet& sheet, int buttonIndex) override {
         chosen.push_back(buttonIndex);
+        titles << sheet.buttonTitleAtIndex(buttonIndex);
         sheetVisible = sheet.isVisible();
+        if (next)
+            next->showInView(nextView); // or show something else
         owner.reset(); // the delegate may destroy the sheet
     }
     std::vector<int> chosen;
+    QStringList titles;
+    ActionSheet* next { nullptr };
+    QWidget* nextView { nullptr };
     bool sheetVisible { true };
     std::unique_ptr<ActionSheet> owner;
 };
@@ -42,6 +48,14 @@
     EXPECT_EQ(sheet.buttonTitleAtIndex(1), "Copy");
     EXPECT_EQ(sheet.cancelButtonIndex(), 3);
     EXPECT_EQ(sheet.buttonTitleAtIndex(3), "Keep");
+    EXPECT_EQ(sheet.buttonTitleAtIndex(0), "Delete");
+    EXPECT_EQ(sheet.numberOfButtons(), 4);
+    EXPECT_TRUE(sheet.buttonTitleAtIndex(4).isEmpty());
+
+    ActionSheet menu(QString(), nullptr, QString(), QString(), kTitles);
+    EXPECT_EQ(menu.destructiveButtonIndex(), -1);
+    EXPECT_EQ(menu.cancelButtonIndex(), -1);
+    EXPECT_EQ(menu.buttonTitleAtIndex(0), "Set Message");
 }
 
 TEST(ActionSheet, AClickHidesTheSheetThenReportsTheIndexAlsoInALaterView) {
@@ -55,12 +69,15 @@
     // Shown again after its view was destroyed, its buttons are the new ones.
     menu.showInView(first.get());
     first.reset();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.numberOfButtons(), 3);
     EXPECT_EQ(menu.buttonAtIndex(0), nullptr);
     QWidget second;
     menu.showInView(&second);
     ASSERT_NE(menu.buttonAtIndex(2), nullptr);
     menu.buttonAtIndex(2)->click();
     EXPECT_EQ(delegate.chosen, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(delegate.titles, (QStringList { "Set Image", "Cancel" }));
 
     // The delegate may destroy the sheet that reports to it.
     delegate.owner =
@@ -70,6 +87,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(delegate.chosen.back(), 0);
     EXPECT_EQ(second.findChildren<QAbstractButton*>().size(), 3) << "only the first sheet's";
+}
+
+TEST(ActionSheet, TheDelegateMayShowAnotherSheetWhichCodeMayDismiss) {
+    RecordingDelegate delegate;
+    RecordingDelegate followUp;
+    QWidget view;
+    view.resize(320, 480);
+    view.show();
+    ActionSheet sources(QString(), &followUp, QString(), QString(), { "Camera", "Library" });
+    ActionSheet menu(QString(), &delegate, QString(), QString(), kTitles);
+    delegate.next = &sources;
+    delegate.nextView = &view;
+    menu.showInView(&view);
+    menu.buttonAtIndex(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu.isVisible());
+    ASSERT_TRUE(sources.isVisible());
+    EXPECT_EQ(sources.view()->focusWidget(), sources.buttonAtIndex(0));
+
+    // A dismissal from code reports like a click.
+    sources.dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(followUp.sheetVisible);
+    EXPECT_EQ(followUp.titles, QStringList { "Library" });
 }
 
 TEST(ActionSheet, TheKeyboardMovesBetweenButtonsPicksWithEnterAndCancelsWithEscape) {
@@ -88,8 +128,29 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_EQ(delegate.chosen, std::vector<int> { 1 }); // Esc for Cancel: the app delegate test
+    EXPECT_EQ(delegate.chosen, std::vector<int> { 1 });
+    sheet.showInView(&parent);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(delegate.chosen, (std::vector<int> { 1, 2 })) << "Esc picks Cancel";
     EXPECT_EQ(parent.keys, 0) << "keys stop at the sheet";
+}
+
+TEST(ActionSheet, EscapePicksTheConstructorsCancelButtonAndNothingWithoutOne) {
+    RecordingDelegate delegate;
+    QWidget parent;
+    parent.resize(320, 480);
+    parent.show();
+    ActionSheet question("Sure?", &delegate, "Keep", "Delete", { "Copy", "Move" });
+    question.showInView(&parent);
+    QTest::keyClick(question.view()->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.chosen, std::vector<int> { 3 });
+    EXPECT_EQ(delegate.titles, QStringList { "Keep" });
+
+    ActionSheet menu(QString(), &delegate, QString(), QString(), kTitles);
+    menu.showInView(&parent);
+    QTest::keyClick(menu.view()->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.chosen, std::vector<int> { 3 }) << "no button for Esc to pick";
+    EXPECT_TRUE(menu.isVisible());
 }
 
 } // namespace
